In the test ElementsSumFromLeftToRightBitForBit, computing the expected element, the rule for NaNs and the comparison are tangled inside the innermost loop, with a separate check for NaN and non-NaN sums. Make it readable at a glance which product is expected and what counts as equal. The test must stay exactly as strict, signed zeros included, because it guards the summation order of multiply.

The body of the double loop over r and c does three jobs at once. It computes the reference value sum from a and b, it explains why the payload of a NaN cannot be compared, and it then picks one of two assertions depending on std::isnan(sum). The actual claim, that multiply agrees with a left-to-right sum bit for bit except for the identity of NaNs, has to be pieced together from the two branches. Nothing is wrong with the result; the trouble is that the strictest check on multiply is also the hardest one to read.

I split it along those jobs. One helper, product_summed_in_order, builds the whole reference Pose with the same scalar loop: start from the k = 0 product, then add k = 1 to 3. The other, bits_with_one_nan, returns the bit pattern of a double but gives every NaN the pattern of NAN. The test then has a single EXPECT_EQ per element, and the remark about NaN operands moves to the function that implements it.

The tempting shortcut is to compare the two poses with Eigen, or to take a * b as the reference. The first loses the distinction between 0.0 and -0.0 and treats two NaNs as unequal. The second hands the summation order to Eigen, which is what pose.hpp says multiply avoids by being written out. Starting the reference sum from 0.0 would be shorter, but it would turn a sum of four -0.0 products into 0.0, so the first product has to stay the initial value.

Two inputs show that the strictness is unchanged. If the reference element is -0.0 and multiply returned 0.0, the present else branch compares 0x8000000000000000 with 0 and fails, and the single comparison sees the same two patterns and fails too. If both elements are NaN but with different sign bits, say 0xFFF8000000000000 and 0x7FF8000000000000, the present code passes through EXPECT_TRUE; with the new helper both become the pattern of NAN, so they also compare equal. A NaN on one side only is still a failure in both directions, since no non-NaN value shares its bits with a NaN.

The random inputs and the 2000 trials are untouched, and the r and c suffix on a failure stays as it is. One visible difference is the failure text when a NaN is expected and a number comes out: it shows two 64-bit patterns instead of a false std::isnan. No extra test is needed, because this one already pins down the behaviour that matters; the table of values feeds it signed zeros, infinities and NAN. The headers need no change, as std::bit_cast, std::isnan and NAN are already used in this test.

@@ -40,6 +40,27 @@
   }
 }
 
+// a * b with each element summed over k = 0..3 from left to right. The sum starts
+// from the first product, not from 0.0, which would lose the sign of a -0.0.
+Pose product_summed_in_order(const Pose& a, const Pose& b) {
+  Pose product;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double sum = a(r, 0) * b(0, c);
+      for (int k = 1; k < 4; ++k) sum += a(r, k) * b(k, c);
+      product(r, c) = sum;
+    }
+  }
+  return product;
+}
+
+// The bits of x, with one pattern for all NaNs. Which NaN comes out when both
+// operands of a product or sum are NaN depends on the order in which the compiler
+// hands them to the instruction, which no order in the source fixes: a NaN is a NaN.
+std::uint64_t bits_with_one_nan(double x) {
+  return std::bit_cast<std::uint64_t>(std::isnan(x) ? double{NAN} : x);
+}
+
 // Each element of a product is its four products summed from left to right,
 // whatever the values: signed zeros, exact cancellations, infinities and NaNs
 // come out as that order gives them.
@@ -55,18 +76,10 @@
       b.data()[k] = trial % 3 ? values[pick(rng)] : entry(rng);
     }
     const Pose product = multiply(a, b);
+    const Pose expected = product_summed_in_order(a, b);
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
-        double sum = a(r, 0) * b(0, c);
-        for (int k = 1; k < 4; ++k) sum += a(r, k) * b(k, c);
-        // Which NaN comes out when both operands of a product or sum are NaN
-        // depends on the order in which the compiler hands them to the
-        // instruction, which no order in the source fixes: a NaN is a NaN.
-        if (std::isnan(sum)) {
-          EXPECT_TRUE(std::isnan(product(r, c))) << r << c;
-        } else {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(product(r, c)), std::bit_cast<std::uint64_t>(sum)) << r << c;
-        }
+        EXPECT_EQ(bits_with_one_nan(product(r, c)), bits_with_one_nan(expected(r, c))) << r << c;
       }
     }
   }
